Bringing the packed sample columns up to date costs more than it needs to when a long run has not been packed yet. Each asked field walks the whole sample list through its pointers again, so asking for all four fields visits every sample four times, far apart. Making the block ranges then converts every value to double, and for time also divides every value, although a block keeps just its smallest and largest. Please make the first read of a long run cheaper in both respects. The packed values, the ranges and the treatment of NaN must stay exactly as they are.

The columns exist so that a series can read dense arrays instead of following a pointer for each sample. Filling them still has to follow those pointers, and that is where the cost sits. `update` calls `Refresh` once per field, and each call runs from the end of its own column to `samples.size()` before the next field starts. On a long list, the samples read first for `m_ts` have probably left the cache by the time the loop for `m_l` returns to them, so every field pays again for the same memory.

The second cost is in `ExtendRanges`. It takes a `valueAt` callback that returns a double and calls it for all 65 values that a block covers. For load, distance and mass, that is one widening per value. For time it is two conversions, a subtraction and a division by 1000.0 per value, followed by a `std::isnan` test that an integer time can never satisfy. Only two results per block survive.

For the reading, I want the asked fields of a sample taken while that sample is still close by. The obvious form is one loop over the samples that pushes up to four fields each time. It puts the tests for which fields are asked, and which columns already hold the sample, inside the innermost loop. Instead I read in turns of `kReadTurn` samples: within a turn, each asked column runs its own tight loop over the same 128 samples. A record is 64 bytes plus a small count, so a turn touches somewhat more than 8 KB of sample memory, which should fit in a first-level cache on the machines this runs on.

I also considered resizing the columns up front and writing by index, which avoids the capacity check in `push_back`. I reject it because the length of a column is what says how far it has been read. Dereferencing an empty sample pointer throws, and a column already resized would then hold zeros that look like real samples. With `push_back`, a column holds only values that were actually read, and the next `update` continues from there.

Columns may have different lengths when `update` starts, because a caller can ask for load alone and for time later. So the pass starts at the shortest asked column, and `ReadOn` starts from the size of its own column up to the end of the turn. A column that already reaches the end of the turn does nothing in it. Columns that were not asked are still cut back to `same`, as today, because otherwise they would keep values of replaced samples.

Take a list of 300 samples with nothing packed and all four fields asked. Today the time loop runs over indices 0 to 299, then load, distance and mass each do the same. Under the new lines `read` starts at 0 and the turns end at 128, 256 and 300, with all four columns extended in each turn. If load already holds 300 values and only time is missing, `read` still starts at 0, time is filled in the same three turns, and the load loop has nothing to do in any of them.

The intake path matters too, since `sampleAdded` calls `update` with `kAllFields` for each new sample while the columns follow the list. With 300 samples packed and one added, every column holds 300 values, `read` becomes 300, and a single turn ends at 301 with one value pushed per column. With `fields` equal to 0, no column is visited, `read` stays at the list's size and the loop does not run, so such a call only takes the list and cuts the ranges and the columns back.

I keep the reservation rule as it is: an asked column that is empty reserves the whole list. Reserving the exact size on every call would be harmful for a growing run, because it could defeat the geometric growth of the vector and reallocate on each added sample.

For the ranges, I look for the smallest and largest value in the column's own type and convert only those two. This is safe because the conversion preserves order. A float widens to double exactly, and subtracting the first time and dividing by a positive constant never swaps two times. The result for the smallest raw time is therefore the very same double that the smallest converted time gives now, computed by the same expression.

I express the conversion as `start` and `unit` with defaults of 0.0 and 1.0 rather than as a callback. Subtracting 0.0 and dividing by 1.0 leave every double unchanged, including infinities and the sign of zero, so the three float fields need no special path. It also turns the cases in `blockRanges` into plain calls. Time needs its first value as the start, so that case has to check that the column is not empty before calling `front()`; with an empty column there is no block to make anyway.

As an example, take 65 samples whose times are 5000, 5010 and so on up to 5640. Today each of the 65 times is turned into seconds, and the block gets 0.0 and 0.64. Under the new lines the loop finds 5000 and 5640 as integers, and two conversions give the same 0.0 and 0.64. With 64 samples there is still no whole block, because the condition remains that `first + kBlock` is below the count.

NaN needs care, since `std::min` and `std::max` silently skip or keep it depending on the order of the arguments. The `unordered` flag stays, and a block that holds a NaN anywhere, including at its shared last sample, still covers minus to plus infinity. The test sits behind `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`, because `std::isnan` on an integer is at best pointless and is ambiguous in some standard libraries.

Tests should pin equality rather than speed. I would compare every column with the source samples for list lengths of 127, 128, 129 and 300, once with all fields asked together and once with load asked first and the rest later. A list with a sample replaced in the middle should match columns made from scratch. For the ranges, I would compare with a plain scan in double over 64, 65 and 129 samples, with negative times, and with a NaN placed first, in the middle and on the sample that two blocks share.

@@ -6,20 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The column cut back to the samples still the same, then read on for the rest when asked.
+// The samples read in one turn, few enough to stay in the cache while each asked field is taken from them.
+constexpr std::size_t kReadTurn = 128;
+
+// The column cut back to the samples still the same.
 template <class Value>
-void Refresh(std::vector<Value>& column, std::size_t same, bool asked, const std::vector<StreamMessagePtr>& samples,
-             Value StreamMessage::*field) {
+void CutBack(std::vector<Value>& column, std::size_t same) {
     if (column.size() > same)
         column.resize(same);
-    if (!asked)
-        return;
-    if (column.empty())
-        column.reserve(samples.size());
-    for (std::size_t i = column.size(); i < samples.size(); ++i)
+}
+
+// The column read on up to the sample `end`, not included; nothing when it already reaches it.
+template <class Value>
+void ReadOn(std::vector<Value>& column, const std::vector<StreamMessagePtr>& samples, std::size_t end,
+            Value StreamMessage::*field) {
+    for (std::size_t i = column.size(); i < end; ++i)
         column.push_back((*samples[i]).*field);
 }
 
@@ -37,23 +42,28 @@
     }
 }
 
-// Extends the ranges over the whole blocks of `count` values; NaN makes a block cover everything.
+// Extends the ranges over the whole blocks of the column. The ends of a block are sought in the column's
+// own type, and only they are turned into (value - start) / unit, `unit` being above 0, which keeps their
+// order. NaN makes a block cover everything.
 template <class Value>
-void ExtendRanges(std::vector<RunSampleColumns::ValueRange>& ranges, std::size_t count, Value&& valueAt) {
+void ExtendRanges(std::vector<RunSampleColumns::ValueRange>& ranges, const std::vector<Value>& column,
+                  double start = 0.0, double unit = 1.0) {
     constexpr std::size_t kBlock = RunSampleColumns::kRangeBlock;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (std::size_t first = ranges.size() * kBlock; first + kBlock < count; first += kBlock) {
-        double low = valueAt(first);
-        double high = low;
-        bool unordered = std::isnan(low);
-        for (std::size_t i = first + 1; i <= first + kBlock; ++i) {
-            const double value = valueAt(i);
-            unordered = unordered || std::isnan(value);
-            low = std::min(low, value);
-            high = std::max(high, value);
+    for (std::size_t first = ranges.size() * kBlock; first + kBlock < column.size(); first += kBlock) {
+        const Value* const values = column.data() + first;
+        Value low = values[0];
+        Value high = low;
+        bool unordered = false;
+        for (std::size_t i = 0; i <= kBlock; ++i) {
+            if constexpr (std::is_floating_point_v<Value>)
+                unordered = unordered || std::isnan(values[i]);
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
         }
         ranges.push_back(unordered ? RunSampleColumns::ValueRange{-kInfinity, kInfinity}
-                                   : RunSampleColumns::ValueRange{low, high});
+                                   : RunSampleColumns::ValueRange{(static_cast<double>(low) - start) / unit,
+                                                                  (static_cast<double>(high) - start) / unit});
     }
 }
 
@@ -70,22 +80,19 @@
 const std::vector<RunSampleColumns::ValueRange>& RunSampleColumns::blockRanges(Field field) const {
     std::vector<ValueRange>& ranges = m_ranges[RangeSlot(field)];
     switch (field) {
-    case kTime: {
-        const std::int32_t* const time = m_time.data();
-        ExtendRanges(ranges, m_time.size(), [time](std::size_t i) {
-            return (static_cast<double>(time[i]) - static_cast<double>(time[0])) / 1000.0;
-        });
+    case kTime:
+        // Milliseconds to seconds since the first sample.
+        if (!m_time.empty())
+            ExtendRanges(ranges, m_time, static_cast<double>(m_time.front()), 1000.0);
         break;
-    }
     case kLoad:
-        ExtendRanges(ranges, m_load.size(), [this](std::size_t i) { return static_cast<double>(m_load[i]); });
+        ExtendRanges(ranges, m_load);
         break;
     case kDistance:
-        ExtendRanges(ranges, m_distance.size(),
-                     [this](std::size_t i) { return static_cast<double>(m_distance[i]); });
+        ExtendRanges(ranges, m_distance);
         break;
     default:
-        ExtendRanges(ranges, m_mass.size(), [this](std::size_t i) { return static_cast<double>(m_mass[i]); });
+        ExtendRanges(ranges, m_mass);
     }
     return ranges;
 }
@@ -93,10 +100,32 @@
 void RunSampleColumns::update(const std::vector<StreamMessagePtr>& samples, unsigned fields, const KvRun* owner) {
     const std::size_t same = m_watch.take(samples, owner);
     keepRanges(same);
-    Refresh(m_time, same, (fields & kTime) != 0, samples, &StreamMessage::m_ts);
-    Refresh(m_load, same, (fields & kLoad) != 0, samples, &StreamMessage::m_l);
-    Refresh(m_distance, same, (fields & kDistance) != 0, samples, &StreamMessage::m_fd);
-    Refresh(m_mass, same, (fields & kMass) != 0, samples, &StreamMessage::m_e2);
+    CutBack(m_time, same);
+    CutBack(m_load, same);
+    CutBack(m_distance, same);
+    CutBack(m_mass, same);
+    const auto forAsked = [this, fields](auto&& visit) {
+        if ((fields & kTime) != 0)
+            visit(m_time, &StreamMessage::m_ts);
+        if ((fields & kLoad) != 0)
+            visit(m_load, &StreamMessage::m_l);
+        if ((fields & kDistance) != 0)
+            visit(m_distance, &StreamMessage::m_fd);
+        if ((fields & kMass) != 0)
+            visit(m_mass, &StreamMessage::m_e2);
+    };
+    // From the first sample that an asked column lacks, all asked columns are read on turn by turn.
+    const std::size_t count = samples.size();
+    std::size_t read = count;
+    forAsked([&read, count](auto& column, auto) {
+        if (column.empty())
+            column.reserve(count);
+        read = std::min(read, column.size());
+    });
+    while (read < count) {
+        read = std::min(read + kReadTurn, count);
+        forAsked([&samples, read](auto& column, auto field) { ReadOn(column, samples, read, field); });
+    }
 }
 
 void RunSampleColumns::sampleAdded(const std::vector<StreamMessagePtr>& samples, const KvRun& owner) {
